The check that readers from earlier versions still find every field covers one contour level, no contour points and no plot points, and it does not ask whether such a reader finishes exactly at the end of the file. Also cover a document with several levels, points of both kinds and quoted rows between bare ones, read through to the end, because one misplaced field shifts everything after it.

EarlierReader stands in for the file input of earlier versions, and the case that uses it compares what field() returns with an expected list. The numbers in that list are 3, 1, 5, 0, 1, 0 and 0, so the document has one level and neither kind of point. The next check takes the row that starts with \x01, and there the case stops. It never asks where p_ stands afterwards, so this reader would not notice anything left over behind the last row.

The writer puts quotes only around texts that need them, so the interesting file is a mixed one: a quoted title followed by many bare numbers, then a quoted row among bare rows. FullDocument already has three levels, one contour point, two plot points and four rows. I start from it, give the contour title a comma, and give the side cell of the third row a comma too. That makes 33 fields: five for the header, titles and row count, ten for the levels, five for the contour point, nine for the plot points and four for the rows.

For the end of the file I add atEnd() to EarlierReader, and it compares p_ with t_.size() for equality. A >= comparison would be too lenient, because field() always finishes with ++p_. If the last line end were missing, p_ would land one past the size, and >= would accept that. I also considered looping until the end is reached, but a fixed count is safer: if a closing quote were ever missing, such a loop might never finish, whereas 33 calls always do, and the joined text then shows where the reader went wrong.

Two examples show the values. In the existing case, the last field gives \x01, 7, E, 9 and S with TABs between the cells, and today the case is satisfied with that; now p_ must also equal t_.size(), which holds when the closing CR LF is the last thing in the file. In the new case, the title comes back as Site 1, north wall in a single field, and the row comes back as 120, W,, 8 and N joined by TABs. If that title were written without quotes, the reader would cut it at the comma, north wall would take the place of the plot title, and every later field would be one place late. The 33 calls would then leave a row unread, so both the joined text and atEnd() would fail.

Numbers keep their trailing blank in the expected text, as in the existing list, because this reader drops only leading blanks. A row of empty cells comes back as three TABs, since TAB is neither a blank nor a delimiter here. The comment at the top speaks of one case that uses this reader, so it has to say two. Nothing in the writer needs to change, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * are written in CP932 with line breaks as \\n. Numbers carry a blank before positive values and
  * no leading zero, and the rows of the data block are split by a bare CR. Round trips through Read
  * must give equal documents and identical rewritten bytes, a sample file included. EarlierReader
- * repeats the field splitting of earlier versions, so one case can show that quoted texts still
+ * repeats the field splitting of earlier versions, so two cases can show that quoted texts still
  * fall into the right fields for such a reader.
  */
 #include "core/document_reader.h"
@@ -110,6 +110,10 @@
         return out;
     }
 
+    // True when the fields taken so far end exactly where the file does: nothing is left over, and
+    // the last field had its line end (without one, p_ would stand past the size).
+    bool atEnd() const { return p_ == t_.size(); }
+
   private:
     static bool isDelimiter(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
     QString t_;
@@ -149,6 +153,31 @@
                                       "30\tE,\t45\tSE| 12\tW\t8\tN ");
     EXPECT_EQ(str(old.field()), "\x01"
                                 "7\tE\t9\tS");
+    EXPECT_TRUE(old.atEnd());
+}
+
+TEST(DocumentWriter, AnEarlierReaderKeepsItsPlaceThroughLevelsPointsAndMixedRows) {
+    // One quoted title before all the numbers, and one quoted row between bare ones.
+    Document d = FullDocument();
+    d.contourTitle = "Site 1, north wall";
+    d.rows[2] = Document::Row{"120", "W,", "8", "N"};
+    EarlierReader old(Write(d));
+    QStringList fields;
+    // 33 fields: the header, three titles and the row count (5), the level count and three levels
+    // (10), the contour point count and one point (5), the plot point count and two points (9),
+    // and the four rows.
+    for (int i = 0; i < 33; ++i)
+        fields << old.field();
+    EXPECT_EQ(str(fields.join(u'|')), "QuillStereoVersion1.01.00|ローズ|Site 1, north wall|分布図|"
+                                      "4 |3 |"
+                                      "12 |255 |0 |"
+                                      ".5 |16711680 |7 |"
+                                      "-.25 |-2147483643 |3 |"
+                                      "1 |.25 |-.5 |.3 |1.125 |"
+                                      "2 |-.1234567 |.75 |1E-05 |2 |"
+                                      "0 |0 |-.05 |.9 |"
+                                      "30\tE\t45\tSE|\t\t\t|120\tW,\t8\tN|\t\t\t");
+    EXPECT_TRUE(old.atEnd());
 }
 
 TEST(DocumentWriter, CellsCannotBreakTheRowsOfTheDataBlock) {
